The end-to-end test for changes made right after the walk lists a directory covers only files. Nothing there checks a directory that appears at that moment. It should be left out of the running backup and of the parent's directory list, and then be saved by the next run, with one thread and with four. The file checks also have a gap: for the deleted file and the newly added file they compare only entry names, so an entry with wrong contents would pass. Please cover the new directory, and check the contents of those two entries as well.

The present test stops the walk after it has listed one directory, removes gone.txt, creates added.txt and makes changed.txt longer. All three of these are files. A subdirectory created at the same moment is a separate case, because it touches two things: the walk might descend into it, and the parent's $backup.dir might name it. If either of these came from a fresh look at the disk instead of the listing, the current checks would not notice, since the hook never creates a directory.

There is a second, smaller weakness in the same checks. The comment says that the file which is gone keeps its entry, but the only check behind it is ArchiveNames, which returns names. The text is read for changed.txt alone. Suppose the engine met the missing file by writing an empty gone.txt entry. ArchiveNames would still return changed.txt, gone.txt and keep.txt, and the test would pass. With the text compared as well, EntryText returns an empty string where "gone" is expected, and the test fails. The third run has the same weakness for added.txt, whose name is checked but whose contents are not.

For the directory case I want a separate test rather than more commands in the existing hook. The existing test already follows three files through three runs, and a failure there should keep pointing at files. A separate test needs the same kind of hook, though: a script that exits unless its first argument is the wanted directory, runs some commands and touches a marker. Copying that script would leave two versions of some fiddly shell quoting, so I move it into the fixture class as WriteHook. It takes the directory as veltback names it and the commands to run.

The marker path becomes a member of the test class, because both WriteHook and the tests need it. It is initialized from tmp, which belongs to the base fixture and is therefore constructed first. WriteHook removes any old marker before it returns. This matters because each test loops over two thread counts in one temporary folder, and a marker left by the first pass would hide a hook that never fired in the second. The touch stays chained with && after the commands, so the marker still means that every command succeeded.

In the new test the hook creates late with new.txt inside it and also makes keep.txt longer, from "old" to "new and longer". The change to keep.txt is deliberate. Without it the second run might find nothing to write for the parent directory, and the absence of [late] from the list would then prove little. Comparing the text of keep.txt shows that the parent's archive really was updated after the hook ran. Changing the size also avoids relying on file time resolution, as the existing hook does.

With one thread, the directory is C:\d1 and its backup is below BAK_C/d1. After the second run I expect no BAK_C/d1/late/$backup.zip, and a $backup.dir that names [sub] but not [late]. After the third run, which has no hook, the archive for late should hold exactly new.txt with the text "late". The place of that archive follows the pattern already used for the parent directory. That a nested directory gets its own archive in the same way is probably so, since the parent's archive does not list files from its subdirectory.

I do not check that the parent's list names [late] after the third run. By then no file directly in the parent has changed since the second run, and whether a new subdirectory alone makes the engine rewrite that list still has to be checked. The archive for late is enough to show that the directory was only postponed and not lost.

The existing hook writes added.txt with echo, which appends a newline. I switch it to printf, so that the expected text is plainly "added" and the comparison does not depend on a trailing newline. This changes only the test's own input, and the names expected from the archives stay the same.

Both tests run with one thread and with four, because the outcome should not depend on how the engine's work is shared out. The new test uses directory names beginning with d, and each thread count gets its own directory, so every pass starts with a directory that has not been backed up before. No existing check is dropped or loosened: moving the script leaves its guard, its commands and its marker working as they do now.

@@ -14,6 +14,18 @@
     WriteSettings("[Options]\nAutoStartDelay=0\n[Backup]\nCounter=50\nList0=\"Backup: C: --> D:, \"\n[Zip]\nThreads=" +
                   std::to_string(threads) + "\n");
   }
+
+  // Writes a hook that runs the commands right after the walk listed the directory, then leaves
+  // the marker.
+  std::string WriteHook(const std::string& dos, const std::string& commands) const {
+    const std::string hook = tmp / "change.sh";
+    WriteFile(hook, "#!/bin/sh\n[ \"$1\" = '" + dos + "' ] || exit 0\n" +
+                    commands + " && touch '" + marker + "'\n");
+    chmod(hook.c_str(), 0755);
+    unlink(marker.c_str());
+    return hook;
+  }
+  const std::string marker = tmp / "changed";
 
   // The text of one entry, as Python's zipfile reads it.
   static std::string EntryText(const std::string& archive, const std::string& name) {
@@ -42,14 +54,10 @@
 
     // Right after the walk listed the directory, one file goes, one comes and one changes (its
     // size, so that no time resolution hides it).
-    const std::string hook = tmp / "change.sh", marker = tmp / "changed";
     const std::string dos = "C:\\t" + std::to_string(threads);
-    WriteFile(hook, "#!/bin/sh\n"
-                    "[ \"$1\" = '" + dos + "' ] || exit 0\n"
-                    "rm '" + dir + "/gone.txt' && echo added > '" + dir + "/added.txt' &&\n"
-                    "printf 'new and longer' > '" + dir + "/changed.txt' && touch '" + marker + "'\n");
-    chmod(hook.c_str(), 0755);
-    unlink(marker.c_str());
+    const std::string hook = WriteHook(
+        dos, "rm '" + dir + "/gone.txt' && printf added > '" + dir + "/added.txt' &&\n"
+             "printf 'new and longer' > '" + dir + "/changed.txt'");
     CommandResult second = RunWith({{"VELTBACK_TEST_AFTER_LISTING", hook}});
     ASSERT_TRUE(Exists(marker)) << "the walk never stopped after listing " << dos << "\n" << second.out << second.err;
     EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
@@ -58,6 +66,7 @@
     // list says what the archive holds.
     EXPECT_EQ(ArchiveNames(archive), (std::vector<std::string>{"changed.txt", "gone.txt", "keep.txt"}));
     EXPECT_EQ(EntryText(archive, "changed.txt"), "new and longer");
+    EXPECT_EQ(EntryText(archive, "gone.txt"), "gone");
     const std::string list = ReadFile(dst + "/BAK_C/t" + std::to_string(threads) + "/$backup.dir");
     EXPECT_EQ(list.find("added.txt"), std::string::npos) << list;
     EXPECT_NE(list.find("changed.txt"), std::string::npos) << list;
@@ -69,10 +78,44 @@
     CommandResult third = RunWith({});
     EXPECT_EQ(third.exitCode, 0) << third.out << third.err;
     EXPECT_EQ(ArchiveNames(archive), (std::vector<std::string>{"added.txt", "changed.txt", "gone.txt", "keep.txt"}));
+    EXPECT_EQ(EntryText(archive, "added.txt"), "added");
+    EXPECT_EQ(EntryText(archive, "gone.txt"), "gone");
     EXPECT_NE(ReadFile(dst + "/BAK_C/t" + std::to_string(threads) + "/$backup.dir").find("added.txt"),
               std::string::npos);
   }
 }
 
+TEST_F(OneListingTest, ADirectoryMadeAfterTheWalksListingWaitsForTheNextRun) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const std::string name = "d" + std::to_string(threads), dir = src + "/" + name;
+    MakeDirs(dir + "/sub");
+    WriteFile(dir + "/keep.txt", "old");
+    WriteFile(dir + "/sub/inner.txt", "inner");
+    WriteJob(threads);
+    CommandResult first = RunWith({});
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+
+    // keep.txt changes too, so that the second run has this directory's archive to write.
+    const std::string hook = WriteHook(
+        "C:\\" + name, "mkdir '" + dir + "/late' && printf late > '" + dir + "/late/new.txt' &&\n"
+                       "printf 'new and longer' > '" + dir + "/keep.txt'");
+    CommandResult second = RunWith({{"VELTBACK_TEST_AFTER_LISTING", hook}});
+    ASSERT_TRUE(Exists(marker)) << second.out << second.err;
+    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    const std::string saved = dst + "/BAK_C/" + name;
+    EXPECT_EQ(EntryText(saved + "/$backup.zip", "keep.txt"), "new and longer");
+    EXPECT_FALSE(Exists(saved + "/late/$backup.zip"));
+    const std::string list = ReadFile(saved + "/$backup.dir");
+    EXPECT_EQ(list.find("[late]"), std::string::npos) << list;
+    EXPECT_NE(list.find("[sub]"), std::string::npos) << list;
+
+    CommandResult third = RunWith({});
+    EXPECT_EQ(third.exitCode, 0) << third.out << third.err;
+    EXPECT_EQ(ArchiveNames(saved + "/late/$backup.zip"), (std::vector<std::string>{"new.txt"}));
+    EXPECT_EQ(EntryText(saved + "/late/$backup.zip", "new.txt"), "late");
+  }
+}
+
 }  // namespace
 }  // namespace vbtest
